The RLE codec tests let some wrong results through. A cut block passes whichever core exception carries its problem, and the kind of problem is not compared. The oversized cases check only the exception type, so wrong numbers go unnoticed. Successful decodes start at offset 0, so a wrong consumed count for a block further on in a source is missed. An encoder that reports an unsupported repeat count of zero looks like one that reports none. Tighten these checks, and cover a header announcing exactly the size limit, so that such mistakes fail the tests.

The header of the codec makes fairly exact promises. A source that ends too early is a FileError, an oversized block or input is a RefusedError, and both carry a CodecProblem with a kind and numbers. The tests check only part of this. The inputs are mostly well chosen, but several comparisons are loose enough to accept a wrong answer.

The weakest spot is the `problem` lambda in ShortOrOversizedInputsAreRefused. It catches `const DrovakError&`, which is the base of both FileError and RefusedError, and returns whatever CodecProblem it finds. The checks that follow compare the source, `at` and `end`, or `done` alone. Neither the exception class nor the `kind` field takes part in those comparisons.

Take the cut block `00 00 00 08 07`. It announces 8 bytes, and its one item gives 8 zero nibbles, which is 4 bytes. Suppose the decoder threw a RefusedError of kind RleSizeOverLimit with source "memory", `at` 0, `end` 5 and `done` 4. The present lines accept that for the undisplaced block. A caller that tells a short file from a refusal would get the wrong branch, and the user would probably read the wrong sentence.

I want the expected exception type to be part of asking for the problem. A template `ProblemOf<E>` that catches only `const E&` does this, and it has the same shape as `MessageOf<E>` in the shared test support. With the example above, `ProblemOf<FileError>` does not catch the RefusedError. The exception leaves the test body, and GoogleTest reports it as a failure. An E without a CodecProblem, or no exception at all, still ends in "no codec problem".

I could instead keep the lambda and add an EXPECT_THROW beside each call. That would run each decode twice and leave two expectations to keep in step. A templated lambda is also possible, but calling it with an explicit type argument needs `.operator()<FileError>`, which is hard to read. A small function template at the top of the file is the plainest choice.

The kind then joins the compared tuples. For the four cut blocks it depends on one thing, which is whether the 4 header bytes are there. `00 00 00` has 3 bytes, so the kind is RleHeaderPastEnd. The other three have a whole header and stop before the output is complete, so they are RleBlockEndsEarly. The same holds when three bytes precede the block, because the header is counted from `at`.

The loop over cut counts compares only `done` with 4. The problem also has a `size` field, documented as the bytes of the block, and the words for the user probably need both numbers. For a header of 8 the expected values are `done` 4 and `size` 8. Since 8 is a multiple of 4, the check does not depend on whether a length that is not a whole word is rounded before it is reported.

The oversized cases check a type and nothing else. `01 00 00 01` announces 16777217 bytes, one more than RLE_MAX_DECODED_SIZE. I keep that check at offset 0 and ask for the same header at offset 3 in "a.bin", expecting RleSizeOverLimit with `at` 3, the announced size and the limit. Today a problem that names the wrong offset or swaps the size and the limit still passes.

The accepting side of the decoder's limit also deserves a case. A comparison written as "at least the limit" instead of "more than the limit" would refuse `01 00 00 00`, which the header comment allows. Building a complete 16 MiB block is unnecessary. A block with that header and the single item `07` must fail as a FileError, with 4 bytes done out of 16777216. This shows that the size was accepted and decoding began.

For the encoder I keep the existing refusal at one byte over the limit and look at the problem for an input 4 bytes over. Four is deliberate, because the encoder pads inputs to whole words. An input that is already a whole number of words has the same length before and after padding, so the expected `size` is unambiguous. The problem must also name "b.bin", which checks that the encoder passes its name on.

In KnownBlocks the successful decodes use offset 0, where the consumed count and the end position are the same number. For `00 00 00 04 07`, a decoder that returned its end position gives 5 and passes. Behind three other bytes that mistake gives 8, while the correct count is still 5. I therefore decode each decodable case a second time at offset 3, and expect the same bytes and the same count.

That second decode also puts `0E 00` after the block. These bytes look like an item whose two-byte count is cut short, so a decoder that reads one item too many should either fail or give a different count. The cases that already carry an explicit `consumed` keep their value, since it does not depend on what follows. The random rounds get a similar check: each block is also decoded at the place where it lands in `blocks`. The generated data and the order of the blocks stay as they are, so the CRC constant still applies.

The remaining loose check is `value_or(0)` on unsupportedRepeatCount. It turns "no run was too long" and "a run with count 0 was too long" into the same number. Callers test whether the optional is set, so the difference matters to them. Making the `unsupported` field an optional as well lets the two be compared directly. The cases that name 131073 and 131075 need no rewriting, and `if (c.unsupported) continue;` keeps its meaning.

These expectations come from the documented contract of RleDecode, RleEncode and CodecProblem, so I expect them to hold for the codec as it stands. The numeric fields are the part to watch when the tests run, because nothing in these checks has compared `size` or `limit` before. If one of them disagrees, the codec departs from its own header comments, and that is what these tests should reveal.

@@ -3,7 +3,9 @@
 #include "compression/Rle.h"
 #include "support/TestSupport.h"
 
+#include <optional>
 #include <random>
+#include <tuple>
 
 namespace drovak {
 namespace {
@@ -12,6 +14,18 @@
 
 Bytes PaddedToAWord(const Bytes& bytes) {
     return Cat(bytes, Bytes(-bytes.size() % 4, 0));
+}
+
+// The codec problem of the E that `action` throws; a failure when there is none. An exception
+// of another type is not caught here, so it fails the test.
+template <class E, class F> CodecProblem ProblemOf(F&& action) {
+    try {
+        action();
+    } catch (const E& error) {
+        if (const CodecProblem* problem = CodecProblemOf(error)) return *problem;
+    }
+    ADD_FAILURE() << "no codec problem";
+    return CodecProblem{};
 }
 
 // Each input encodes to its block, and the block decodes to the input padded with zeros to a
@@ -23,7 +37,8 @@
         Bytes data;
         Bytes block;
         size_t consumed = 0;
-        uint32_t unsupported = 0; // the run the encoder can't hold: nothing after it is written
+        // The run the encoder can't hold: nothing after it is written.
+        std::optional<uint32_t> unsupported{};
     } cases[] = {
         {"one run of zeros", Hex("00 00 00 00"), Hex("00 00 00 04 07")},
         {"a run per nibble", Hex("12 34 56 78"), Hex("00 00 00 04 10 20 30 40 50 60 70 80")},
@@ -64,51 +79,69 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const RleEncodeResult result = RleEncode(c.data);
-        EXPECT_EQ(result.unsupportedRepeatCount.value_or(0), c.unsupported);
+        EXPECT_EQ(result.unsupportedRepeatCount, c.unsupported);
         if (!c.consumed) {
             EXPECT_EQ(result.bytes, c.block);
         }
         if (c.unsupported) continue;
+        const size_t consumed = c.consumed ? c.consumed : c.block.size();
         const RleDecodeResult decoded = RleDecode(c.block, 0);
         EXPECT_EQ(decoded.bytes, PaddedToAWord(c.data));
-        EXPECT_EQ(decoded.consumed, c.consumed ? c.consumed : c.block.size());
+        EXPECT_EQ(decoded.consumed, consumed);
+        // Further on in a source, with more bytes after it, the block gives the same.
+        const RleDecodeResult within = RleDecode(Cat(Hex("AA BB CC"), c.block, Hex("0E 00")), 3);
+        EXPECT_EQ(within.bytes, decoded.bytes);
+        EXPECT_EQ(within.consumed, consumed);
     }
 }
 
-// Cut or oversized blocks and oversized sources are refused; the problems name the source and,
-// for a block further on in it, where the block and the source end.
+// Cut blocks give a FileError, oversized blocks and sources a RefusedError; the problems tell
+// the kind, name the source and hold the numbers, also for a block further on in the source.
 TEST(CompressionRle, ShortOrOversizedInputsAreRefused) {
-    const auto problem = [](auto&& action) {
-        try {
-            action();
-        } catch (const DrovakError& error) {
-            if (const CodecProblem* problem = CodecProblemOf(error)) return *problem;
-        }
-        ADD_FAILURE() << "no codec problem";
-        return CodecProblem{};
-    };
     for (const char* cut : {"00 00 00", "00 00 00 08 07", "00 00 00 04 0E 00", "00 00 00 04 0D"}) {
-        const CodecProblem whole = problem([&] { RleDecode(Hex(cut), 0); });
-        EXPECT_EQ(std::tie(whole.source, whole.at, whole.end),
-                  std::tuple("memory", 0u, Hex(cut).size()))
+        const CodecProblemKind kind = Hex(cut).size() < 4 ? CodecProblemKind::RleHeaderPastEnd
+                                                          : CodecProblemKind::RleBlockEndsEarly;
+        const CodecProblem whole = ProblemOf<FileError>([&] { RleDecode(Hex(cut), 0); });
+        EXPECT_EQ(std::tie(whole.kind, whole.source, whole.at, whole.end),
+                  std::tuple(kind, "memory", 0u, Hex(cut).size()))
             << cut;
-        const CodecProblem later =
-            problem([&] { RleDecode(Cat(Hex("AA BB CC"), Hex(cut)), 3, "a.bin"); });
-        EXPECT_EQ(std::tie(later.source, later.at, later.end),
-                  std::tuple("a.bin", 3u, Hex(cut).size() + 3))
+        const CodecProblem later = ProblemOf<FileError>(
+            [&] { RleDecode(Cat(Hex("AA BB CC"), Hex(cut)), 3, "a.bin"); });
+        EXPECT_EQ(std::tie(later.kind, later.source, later.at, later.end),
+                  std::tuple(kind, "a.bin", 3u, Hex(cut).size() + 3))
             << cut;
     }
-    for (const std::string cut : {"", " 0D", " 0E", " 0E 00"}) // 4 of 8 bytes, then a count cut
-        EXPECT_EQ(problem([&] { RleDecode(Hex("00 00 00 08 07" + cut), 0); }).done, 4u) << cut;
+    for (const std::string cut : {"", " 0D", " 0E", " 0E 00"}) { // 4 of 8 bytes, then a count cut
+        const CodecProblem early =
+            ProblemOf<FileError>([&] { RleDecode(Hex("00 00 00 08 07" + cut), 0); });
+        EXPECT_EQ(std::tie(early.kind, early.done, early.size),
+                  std::tuple(CodecProblemKind::RleBlockEndsEarly, 4u, 8u))
+            << cut;
+    }
+    // The most a header may announce is not refused: the block is begun, and found cut.
+    const CodecProblem most = ProblemOf<FileError>([] { RleDecode(Hex("01 00 00 00 07"), 0); });
+    EXPECT_EQ(std::tie(most.kind, most.done, most.size),
+              std::tuple(CodecProblemKind::RleBlockEndsEarly, 4u, RLE_MAX_DECODED_SIZE));
     EXPECT_THROW(RleDecode(Hex("01 00 00 01 07"), 0), RefusedError);
+    const CodecProblem block = ProblemOf<RefusedError>(
+        [] { RleDecode(Hex("AA BB CC 01 00 00 01 07"), 3, "a.bin"); });
+    EXPECT_EQ(std::tie(block.kind, block.source, block.at, block.size, block.limit),
+              std::tuple(CodecProblemKind::RleSizeOverLimit, "a.bin", 3u,
+                         RLE_MAX_DECODED_SIZE + 1, RLE_MAX_DECODED_SIZE));
     EXPECT_THROW(RleDecode(Hex("00 00 00 04 07"), 5), FileError); // at the end: no header
     EXPECT_THROW(RleEncode(Bytes(RLE_MAX_DECODED_SIZE + 1)), RefusedError);
+    const CodecProblem input = ProblemOf<RefusedError>(
+        [] { RleEncode(Bytes(RLE_MAX_DECODED_SIZE + 4), "b.bin"); });
+    EXPECT_EQ(std::tie(input.kind, input.source, input.size, input.limit),
+              std::tuple(CodecProblemKind::RleDataOverLimit, "b.bin", RLE_MAX_DECODED_SIZE + 4,
+                         RLE_MAX_DECODED_SIZE));
     EXPECT_NO_THROW(RleEncode(Bytes(RLE_MAX_DECODED_SIZE))); // the most
     EXPECT_EQ(RleEncode(Hex("01 00 00 01")).bytes, Hex("00 00 00 04 00 10 04 10"));
 }
 
 // Random nibble runs, from single nibbles up to the longest an item holds, of lengths that are
-// whole words and not, decode back to themselves padded to a word.
+// whole words and not, decode back to themselves padded to a word, alone and behind the blocks
+// of the rounds before.
 TEST(CompressionRle, RandomRoundTrips) {
     std::mt19937 random(20240611);
     Bytes blocks;
@@ -129,7 +162,11 @@
         const RleDecodeResult decoded = RleDecode(block, 0);
         ASSERT_EQ(decoded.bytes, PaddedToAWord(runs)) << round;
         ASSERT_EQ(decoded.consumed, block.size()) << round;
+        const size_t at = blocks.size();
         blocks.insert(blocks.end(), block.begin(), block.end());
+        const RleDecodeResult placed = RleDecode(blocks, at);
+        ASSERT_EQ(placed.bytes, decoded.bytes) << round;
+        ASSERT_EQ(placed.consumed, block.size()) << round;
     }
     EXPECT_EQ(CrcText(Crc32(blocks)), "B1411136"); // the items chosen, byte for byte
 }
